When the detail panel moves from one connection to another, its properties change one at a time, and each signal goes out while the later properties still hold the previous connection's values. A handler can therefore read the new direction beside the old name. If a handler picks another connection during that sequence, the panel can be left with values from two connections. Handlers of the value signals should find the complete set for the connection just looked up, `present` included. Signals must keep their order and still fire for changed values, with `presentChanged` last.

`recompute` looks the flow up, derives its values and passes them one after another to `assignAndNotify`. That helper stores a value and emits its signal at once when the value differs. The first signal is therefore sent when only `direction_` belongs to the new flow, while `name_`, `status_`, the rows and `findingID_` still describe the previous one.

The present comment says the values come first so that a panel appearing with `present` reads them complete. That covers a panel that was absent, because `present_` is assigned last. It does not cover a switch between two flows that are both found. There `present_` is already true, so `presentChanged` does not fire and nothing marks the moment when the set is whole.

Take a panel showing an inbound flow of a program named alpha, and set the id of an outbound flow of a program named beta. Under the present lines a `directionChanged` handler that reads `name` gets alpha next to outbound, a pair that no connection has. With all values stored before any signal, the same handler reads outbound and beta, and the status line and rows it can reach are beta's too.

The second problem is a handler that sets `flowID` itself. Direct signal handlers run inside the emission, so the nested `setFlowID` runs a whole `recompute` for a third flow before the outer call goes on. The outer call then assigns beta's name, status and rows over the third flow's values, although `flowID_` names the third flow. If the nested id matches no flow, the nested call sets `present_` to false and the outer call ends by setting it back to true. The result is a panel that claims to be present for an id that is not there. In both cases the wrong state stays until the next `recompute`.

Both problems have one cause: storing and signalling are interleaved. I separate them within `recompute`. A local `assign` keeps the comparison from `assignAndNotify`, but it records the signal in a vector instead of emitting it. Once `present_` is stored, a loop emits the recorded signals in the order of the assignments. A nested `recompute` then runs when the outer one has nothing left to store, so the values it writes are final. This also means that `flow` and `finding`, which point into the host's lists, are no longer dereferenced after a signal has gone out, which matters if a handler leads the host to replace those lists.

The existing helper could be kept with a guard that detects a nested call and abandons the outer one. That would repair the overwriting but would still let handlers read mixed values, and it would need a counter in the class, which the header would have to declare. Setting `present_` to false during a switch is no better, since the panel would disappear and reappear for each selection. I also leave `assignAndNotify` itself alone, because it is a shared template and the other presenters probably use it. The branch for a missing flow keeps it too: only one value changes there, so its signal cannot expose a half-finished set.

Two differences are noticeable to a handler. On the first flow found, `present` already reads true inside `directionChanged`, where it used to read false until the end. Bindings on `present` are still notified last, after every other signal, so a panel that appears with it finds its other bindings already re-evaluated. Also, when a handler switches the flow in the middle, the outer loop still emits its remaining signals. Those announcements may be redundant, but a reader gets the current values, so the cost is only an extra evaluation.

`flowIDChanged` is outside this change. The setter emits it before calling `update`, and the header documents that the other values are not yet up to date at that point. An unchanged value still produces no signal, because the comparison is the same. The header comment of the file describes the old one-by-one assignment and has to be reworded, and the comment above `recompute` should mention that the flow pointer is not used after the first signal.

A test should switch between two flows that differ in direction and name, and read `name` and `present` inside a `directionChanged` handler. A second should set a third flow's id from that handler and check that all values belong to the third flow afterwards. A third should set an unknown id there and expect `present` to end as false. Recording the signal order for a first lookup would pin down that `presentChanged` comes last.

@@ -1,7 +1,7 @@
 /*
  * Turns the flow whose id was set into the property values of the detail panel. Setting another id
  * stores it, signals it and calls update; recompute then looks the flow up in the host's list,
- * derives its texts and rows, and assigns them one by one with their change signals.
+ * derives its texts and rows, stores them all, and then emits the signals of those that changed.
  */
 #include "app/screens/connections/connection_detail_presenter.h"
 
@@ -25,7 +25,8 @@
   update();
 }
 
-// Everything is derived afresh from the host, so no flow pointer is kept between calls.
+// Everything is derived afresh from the host, so no flow pointer is kept between calls, nor is one
+// used once the first signal is out, as a handler may lead to another list.
 void ConnectionDetailPresenter::recompute() {
   ScreensHost& host = controller()->host();
   const NetworkFlow* flow = flowWithID(host.flows(), flowID_);
@@ -46,31 +47,37 @@
   }
   // May be null, which the panel sees as an empty findingID.
   const SecurityFinding* finding = relatedFinding(*flow, host.findings());
-  // The values first, so a panel that appears with `present` reads them complete.
-  assignAndNotify(this, direction_,
-                  flow->direction == FlowDirection::kInbound ? QStringLiteral("inbound")
-                                                             : QStringLiteral("outbound"),
-                  &P::directionChanged);
-  assignAndNotify(this, name_, qs(applicationDisplayName(flow->application)), &P::nameChanged);
-  assignAndNotify(this, status_, qs(connectionStatusLine(*flow)), &P::statusChanged);
-  assignAndNotify(
-      this, blocked_,
-      flow->application.executablePath && host.isBlocked(*flow->application.executablePath),
-      &P::blockedChanged);
+  // Everything is stored before the first signal, so that no handler reads one flow's value beside
+  // another's; `changed` holds the signals that are due.
+  std::vector<void (P::*)()> changed;
+  const auto assign = [&changed](auto& field, auto value, void (P::*notify)()) {
+    if (field == value) return;
+    field = std::move(value);
+    changed.push_back(notify);
+  };
+  assign(direction_,
+         flow->direction == FlowDirection::kInbound ? QStringLiteral("inbound")
+                                                    : QStringLiteral("outbound"),
+         &P::directionChanged);
+  assign(name_, qs(applicationDisplayName(flow->application)), &P::nameChanged);
+  assign(status_, qs(connectionStatusLine(*flow)), &P::statusChanged);
+  assign(blocked_,
+         flow->application.executablePath && host.isBlocked(*flow->application.executablePath),
+         &P::blockedChanged);
   // The rows depend on the location database's status as well as on the flow, so they can differ
   // for the same connection.
-  assignAndNotify(this, destinationRows_,
-                  keyValueRows(connectionDestinationRows(*flow, host.locationDatabaseStatus())),
-                  &P::destinationRowsChanged);
-  assignAndNotify(this, hasContext_, flow->destinationContext.has_value(), &P::hasContextChanged);
+  assign(destinationRows_,
+         keyValueRows(connectionDestinationRows(*flow, host.locationDatabaseStatus())),
+         &P::destinationRowsChanged);
+  assign(hasContext_, flow->destinationContext.has_value(), &P::hasContextChanged);
   // Moved because this is the last use of the local list.
-  assignAndNotify(this, contextLines_, std::move(lines), &P::contextLinesChanged);
-  assignAndNotify(this, trafficRows_, keyValueRows(connectionTrafficRows(*flow)),
-                  &P::trafficRowsChanged);
-  assignAndNotify(this, findingID_, finding ? qs(finding->id) : QString(), &P::findingIDChanged);
-  assignAndNotify(this, viewInApplications_, qs(viewInApplicationsText(*flow)),
-                  &P::viewInApplicationsChanged);
-  assignAndNotify(this, present_, true, &P::presentChanged);
+  assign(contextLines_, std::move(lines), &P::contextLinesChanged);
+  assign(trafficRows_, keyValueRows(connectionTrafficRows(*flow)), &P::trafficRowsChanged);
+  assign(findingID_, finding ? qs(finding->id) : QString(), &P::findingIDChanged);
+  assign(viewInApplications_, qs(viewInApplicationsText(*flow)), &P::viewInApplicationsChanged);
+  assign(present_, true, &P::presentChanged);
+  // In the order stored: `present` comes last, so a panel that appears with it has the rest ready.
+  for (const auto notify : changed) (this->*notify)();
 }
 
 }  // namespace velk::app::screens
